When a reference in a document finds no link definition, the library says nothing, so an author cannot tell whether the target was never registered or the label simply differs. Running with the environment variable TOLV_TRACE_REFERENCES set to anything but an empty value or 0 should report on stderr which link targets headings, tables and link definitions give. It should say why a heading or table gives none, and how a non-empty reference text was looked up and where it led. Without the variable, nothing new may be printed, and conversion results must stay the same in both cases.

The link targets come from three sources: headings, captioned tables and link definitions. Each decision about them is silent today. `register_heading_target` returns without a word when `FLAG_NO_LABELS` is set or when the first child is an `AUTOLABEL`. `register_table_target` does the same when there is no `TABLECAPTION` or when the caption holds a `CAPTIONLABEL`. All of these returns are correct, but from outside they look exactly like a target that was registered under an unexpected label.

The resolving side is just as quiet. `extract_link_data` first looks up the cleaned text. Outside `FLAG_COMPATIBILITY` it then looks up the label made from that text, and if both fail it returns `nullptr`. The HTML and ODF writers store that result directly as the link's data, so a failed lookup probably shows up only as a link that prints as ordinary text. Somebody who debugs such a document has to step through the code to learn which of the two strings was tried.

I want a trace that covers both halves, because either half alone leaves the question open. A line saying that no target has the label "results" is useful only next to the list of labels that were registered. The trace therefore reports each target with the label it really carries, read from the finished node's `link_data`, and not with the heading's raw text, which can differ from the label.

The trace has to be off by default. A reference without a definition is not an error in Markdown, since brackets in plain prose can be looked up in the same way, so an unconditional warning would be noise for ordinary documents. It would also put unexpected text on the stderr of every program that embeds the library. An extension flag is the other obvious switch, but the flags belong to the public interface and to stored flag words, and a debugging aid does not justify a new number there. An environment variable, `TOLV_TRACE_REFERENCES`, needs no change to any signature and works for the command line and for an embedding program alike.

I treat an unset variable, an empty value and exactly "0" as off, and anything else as on. The variable is read at each event instead of once into a static. This costs a short search of the environment for each heading or lookup, which should be small beside the string work done there anyway. In return, a test can switch the trace on and off within one process, and no hidden state outlives a conversion.

The lines go to stderr because a converted document may well be written to stdout. Each line starts with "tolv: references: ", followed by the event and, where there is one, the text in double quotes. Heading text and reference text come from the document and may contain a newline or another control byte, so bytes below 0x20 and the byte 0x7f are written as spaces. One event then stays on one line and can be searched with ordinary tools. Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable. I build the whole line in a `GString` and write it with one `fputs`, because stderr is normally unbuffered and writing byte by byte would be slow and could mix with other output.

Some events have no text to quote. A table without a caption has nothing to name it, and a link definition may arrive without `link_data`, in which case its target is made with a null label. For a null text the trace leaves out the quotes entirely, so that a missing label is not confused with an empty one. The target's `link_data` pointer is also checked before its label is read, so the trace does not depend on every target having that record.

For a heading with an explicit label I print the raw text of the siblings after the `AUTOLABEL` node, because that is the wording an author recognises. For a caption with its own label I print all of the caption's children, and the label node may stand anywhere among them. `print_raw_node_tree` probably copes with a `CAPTIONLABEL` node, but that is worth checking. This raw text is built only when the trace is on, so the two early returns gain nothing more than the check of the variable.

Take a reference text of "missing" with no matching target and no compatibility flag. Today `extract_link_data` returns `nullptr` and prints nothing. With the variable set to 1 it still returns `nullptr`, but stderr gets three lines: no target by text "missing", no target by label "missing", and unresolved reference "missing", assuming that cleaning and labelling leave such a plain lower-case word as it is. Under `FLAG_COMPATIBILITY` the middle line is absent, which correctly shows that the second lookup never ran.

Now take a reference that is found only by its label, such as "My Heading" against a target labelled "myheading". The trace says that there is no target by text, then that a target was found by label "myheading", and finally that the reference leads to that target's `url`. The final line also helps when two definitions share a label. Targets are put at the front of `scratch->links` and the lookup takes the first match from the head, so the definition extracted later wins, and its `url` shows which one that was.

The order of work must not change. The trace only reads the new target before `cons` puts it on the list, and the cleaned text and the label are reported before they are freed. The record that is returned is still built from the same `label`, `url`, `title` and shared `attributes`. Notes and glossary entries are found by a different lookup, so I leave them out of this trace and keep it about links.

A test should capture stderr with the variable unset, empty and "0", and expect nothing from the trace in all three cases. With the variable set to 1 it should pin the lines for a heading, for an uncaptioned table, for a definition, and for one resolved and one unresolved reference. It should also convert the same document with the trace off and on and compare the two outputs. A reference text containing a newline deserves its own case, since it must not break a trace line in two.

@@ -6,6 +6,10 @@
  * caption with no explicit (CAPTIONLABEL) label. Tables without a caption get none (a target
  * named after their alignment letters would be meaningless and could shadow real ones), and a
  * captioned table with an explicit label is reached through that label's own target.
+ *
+ * Diagnostics: with the environment variable TOLV_TRACE_REFERENCES set (and neither empty nor
+ * "0"), stderr gets a line for each link target registered, for each heading or table that
+ * gives none, and for each step of resolving a reference. Results are the same either way.
  */
 #include "library/gstring.h"
 #include "library/nodes.h"
@@ -14,6 +18,7 @@
 #include "tolv/tolv.h"
 #include "library/link_index.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +36,51 @@
             return true;
     }
     return false;
+}
+
+// Read at each event, so that a running program can switch the trace on and off.
+bool tracing_references()
+{
+    const char *setting = std::getenv("TOLV_TRACE_REFERENCES");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// One line of the trace: the event, then the text it concerns in quotes (none when null).
+// Control bytes become spaces, so that an event stays on its line.
+void trace_reference(const char *event, const char *text)
+{
+    if (!tracing_references())
+        return;
+    GString *line = g_string_new("tolv: references: ");
+    g_string_append(line, event);
+    if (text != nullptr) {
+        g_string_append(line, " \"");
+        for (; *text != '\0'; ++text) {
+            const unsigned char byte = static_cast<unsigned char>(*text);
+            g_string_append_c(line, byte < 0x20 || byte == 0x7f ? ' ' : *text);
+        }
+        g_string_append(line, "\"");
+    }
+    g_string_append(line, "\n");
+    std::fputs(line->str, stderr);
+    g_string_free(line, true);
+}
+
+// Traces an event with the raw text of a node list, which is built only when it is wanted.
+void trace_raw_text(const char *event, node *list)
+{
+    if (!tracing_references())
+        return;
+    GString *raw = g_string_new("");
+    print_raw_node_tree(raw, list);
+    trace_reference(event, raw->str);
+    g_string_free(raw, true);
+}
+
+// Traces a new link target with the label it can be reached by.
+void trace_target(const char *event, const node *target)
+{
+    trace_reference(event, target->link_data != nullptr ? target->link_data->label : nullptr);
 }
 
 // The automatic target of a node: a LINK labelled after its raw text.
@@ -45,21 +95,34 @@
 
 void register_heading_target(node *heading, scratch_pad *scratch)
 {
-    if (extension(FLAG_NO_LABELS, scratch->extensions))
-        return;
-    if (heading->children != nullptr && heading->children->key == AUTOLABEL)
-        return;
-    scratch->links = cons(autolink_for_raw_text(heading->children), scratch->links);
+    if (extension(FLAG_NO_LABELS, scratch->extensions)) {
+        trace_raw_text("labels are off, no target for heading", heading->children);
+        return;
+    }
+    if (heading->children != nullptr && heading->children->key == AUTOLABEL) {
+        trace_raw_text("explicit label, no automatic target for heading",
+                       heading->children->next);
+        return;
+    }
+    node *target = autolink_for_raw_text(heading->children);
+    trace_target("target for heading", target);
+    scratch->links = cons(target, scratch->links);
 }
 
 void register_table_target(node *table, scratch_pad *scratch)
 {
     node *caption = table->children;
-    if (caption == nullptr || caption->key != TABLECAPTION)
-        return;
-    if (children_contain(caption->children, CAPTIONLABEL))
-        return;
-    scratch->links = cons(autolink_for_raw_text(caption->children), scratch->links);
+    if (caption == nullptr || caption->key != TABLECAPTION) {
+        trace_reference("no caption, no automatic target for table", nullptr);
+        return;
+    }
+    if (children_contain(caption->children, CAPTIONLABEL)) {
+        trace_raw_text("explicit label, no automatic target for table", caption->children);
+        return;
+    }
+    node *target = autolink_for_raw_text(caption->children);
+    trace_target("target for table", target);
+    scratch->links = cons(target, scratch->links);
 }
 
 // A LINKREFERENCE becomes a LINK target; its children and attribute list move to the target.
@@ -75,6 +138,7 @@
         target = mk_link(definition->children, nullptr, nullptr, nullptr, nullptr);
     }
     definition->children = nullptr;
+    trace_target("target for definition", target);
     return target;
 }
 
@@ -124,15 +188,20 @@
         return nullptr;
     char *clean = clean_string(text);
     const node *target = tolv::first_link_with_label(scratch, clean);
+    trace_reference(target != nullptr ? "found target by text" : "no target by text", clean);
     if (target == nullptr && !extension(FLAG_COMPATIBILITY, scratch->extensions)) {
         char *label = label_from_string(clean);
         target = tolv::first_link_with_label(scratch, label);
+        trace_reference(target != nullptr ? "found target by label" : "no target by label", label);
         std::free(label);
     }
     std::free(clean);
-    if (target == nullptr)
+    if (target == nullptr) {
+        trace_reference("unresolved reference", text);
         return nullptr;
+    }
     const link_data *found = target->link_data;
+    trace_reference("reference leads to", found->url);
     return mk_link_data(found->label, found->url, found->title, found->attributes);
 }
 
